The window stories for creating, deleting and clearing sets check that the right sectors are written, but hardly check that the rest of each disk is left alone. A write one sector too long beside the RAID record, or a wipe of more than sector 0 when a mirror is created, would pass unnoticed.

Make these stories fail when such a command damages other data on the disks it works on, including the sectors next to the record. Also cover Cancel: a cancelled creation, and a cancelled deletion or replacement of an existing mirror, must leave the disks as they were. The program itself stays unchanged.

These stories drive commands that write to real sectors of a disk image, so a mistake there costs a user data. The existing checks concentrate on what should be written: the record is in place, sector 0 is zeroed, the record is gone after a deletion. What should not be written is sampled only thinly.

In the first story the comment says that creating a set clears sector 0 of each disk and nothing else. The support for "nothing else" is one block of 4096 bytes at sector 100 of the disk in port 0. The disk in port 1 gets random bytes in sector 0 and no data that has to survive. If creation zeroed sectors 0 to 63 on both disks, the check at sector 0 would pass and so would the check at sector 100.

The more delicate place is the tail of the disk. A record sits fifteen sectors before the end, so on two_gb_disk, which has 3906258 sectors, it is sector 3906243. If the command wrote 1024 bytes there instead of 512, sector 3906244 would be overwritten. The present checks read the record sector, sector 0 and sectors 100 to 107, so they all still pass. With known data in sectors 3906244 to 3906257, the same mistake fails, and the failure gives the byte offset of the damaged block.

The Cancel step has a similar gap. Its comment says that nothing is written, but the checks only ask whether the service handle is unchanged, whether the two record sectors lack a signature and whether the mode field of the first disk still reads not_config. A command that cleared sector 0 before it looked at the answer would satisfy all three. Comparing sector 0 with its old bytes, and requiring the record sector to be all zero, matches the comment much better.

I therefore want one helper, user_data, that places random data where a misplaced or overlong write would probably land. It covers sixteen sectors from a given first sector, a block in the middle of the disk, the single sector before the record, and everything after the record up to the end. It skips the record's own sector, because the commands are meant to write that one.

The fixture already has holds, which takes a list of offsets and bytes and names the first offset whose data is lost. Returning the same type from user_data means I need no second comparison. The fixture also has fill_for_rebuild, but that writes inside the set and puts stale data on a rebuild target, so it says nothing about the sectors around the record. Hashing the whole image before and after is not an option for commands that do write, since the hash has to change. For them, fixed places with known contents are the simpler tool.

The first sector has to be a parameter because the commands differ in what they clear. Creation clears sector 0, so the first story can start its data at sector 1, and the sixteen sectors end well before the existing block at sector 100. Clearing a foreign disk wipes its first 64 sectors, and sector 64 is already checked with low_c, so that disk starts at 65. The other two disks of that story hold low_a and low_b in sectors 0 to 63, so theirs starts at 64. In the Cancel story no sector may change, so the data starts at 0.

The arithmetic at the end of the disk needs care, because a write past the last sector would enlarge the image and with it the disk's capacity. With the record at sectors - 15, the last block starts at sectors - 14 and is fourteen sectors long, so it ends exactly at the capacity. On three_gb_disk, with 5859375 sectors, that is sectors 5859361 to 5859374, and the single sector before the record is 5859359.

In the longer story I check after each stage where the set of disks or the kind of write changes. After the deletion both original disks must hold their data, and this has to happen there because the disk in port 1 is swapped out afterwards. After the clearing, the foreign disk must hold everything from sector 65 on apart from its record, as far as the blocks sample it. After the span, one more check covers both creations. A loss found there could come from the stripe or from the span, which I accept to keep the story readable.

I leave out one tempting check: that sectors 1 to 63 of the disk in port 0 survive the stripe and the span. The span is created over an existing stripe, and removing a stripe may well clear more than creating a set does. I would have to confirm that first, so the data on that disk begins at sector 64.

Cancelling is covered today only for a creation on blank disks, where there is little to lose. The costlier mistakes are a cancelled deletion, or a cancelled replacement, of a mirror in use. A short story of its own suits this better than extra steps in the long one, whose final list of messages would otherwise have to change. It starts from a written mirror, answers Cancel to the deletion, then chooses the stripe row and answers Cancel to that as well.

After each Cancel that story waits until the window is idle before it looks at anything, so that work wrongly started on another thread has a chance to show. It then compares both records byte for byte with those read after launch, checks the data on both disks, and requires the same service handle, since a restarted bridge comes back under a new one. I compare whole records and not just their fields, because a record rewritten with a fresh stamp would still look like a healthy set. The mode fields of both disks and the delete button must also stay as they were.

The two disks of the mirror deliberately hold different data. The blocks come from different seeds, so an unwanted copy from one half to the other also shows up as a loss. The records carry no source mark, so no rebuild should start and this difference is harmless to the bridge. The long story already writes different contents to its two mirror halves.

None of the existing checks is removed or relaxed, and the sector 0 contents of the first story keep their seeds and only gain a name so that they can be compared later. The new expectations rest on behaviour the stories already state in their comments, so they should hold with the program as it is. The extra cost is one more window launch and a few small reads and writes per disk.

@@ -8,14 +8,35 @@
 
 using strings = std::vector<std::string>;
 
+// Data a user could have on a disk of that many sectors, put where a write to a wrong place
+// or of a wrong length would land: sixteen sectors from `first` on, a block in the middle,
+// the sector before the RAID record, and all that follows the record up to the end of the
+// disk. The record's own sector is left alone. Returned as holds() takes it.
+std::vector<std::pair<uint64_t, std::string>> user_data(const std::string& path, uint64_t first, uint64_t sectors,
+                                                        unsigned seed)
+{
+    const uint64_t record = sectors - ov::record_offset_from_end;
+    const std::vector<std::pair<uint64_t, std::string>> data = {
+        {first * 512, random_bytes(16 * 512, seed)},
+        {(sectors / 2) * 512, random_bytes(64 * 512, seed + 1)},
+        {(record - 1) * 512, random_bytes(512, seed + 2)},
+        {(record + 1) * 512, random_bytes((sectors - record - 1) * 512, seed + 3)}};
+    for (const auto& [offset, bytes] : data)
+        write_bytes(path, offset, bytes);
+    return data;
+}
+
 TEST_F(story_test, two_blank_disks_become_a_mirror_shown_after_the_bridge_restarts)
 {
     ASSERT_NO_FATAL_FAILURE(add_usb("u", 60, true, 0x100));
     ASSERT_NO_FATAL_FAILURE(add_disk("u", 0, "a", three_gb_disk));
     ASSERT_NO_FATAL_FAILURE(add_disk("u", 1, "b", two_gb_disk));
     // Old contents: creating a set clears sector 0 of each disk and nothing else.
-    write_bytes(image("u", 0), 0, random_bytes(512, 10));
-    write_bytes(image("u", 1), 0, random_bytes(512, 11));
+    const std::string old_first[2] = {random_bytes(512, 10), random_bytes(512, 11)};
+    write_bytes(image("u", 0), 0, old_first[0]);
+    write_bytes(image("u", 1), 0, old_first[1]);
+    const pieces data[2] = {user_data(image("u", 0), 1, three_gb_disk, 30),
+                            user_data(image("u", 1), 1, two_gb_disk, 40)};
     const std::string kept = random_bytes(4096, 12);
     write_bytes(image("u", 0), 100 * 512, kept);
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -38,6 +59,11 @@
     EXPECT_EQ(enc->service_of("u"), before);
     EXPECT_FALSE(ov::has_signature(record_of("u", 0).data()));
     EXPECT_FALSE(ov::has_signature(record_of("u", 1).data()));
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(read_bytes(image("u", port), 0, 512), old_first[port]) << "cancelled, port " << port;
+        EXPECT_TRUE(all_zero(record_of("u", port).data(), 512)) << "cancelled, port " << port;
+        EXPECT_TRUE(holds(image("u", port), data[port])) << "cancelled, port " << port;
+    }
     EXPECT_EQ(text("disk0modefield"), "not_config");
 
     ASSERT_TRUE(restarted_by("confirmbutton"));
@@ -65,6 +91,50 @@
     }
     EXPECT_EQ(std::memcmp(record_of("u", 0).stamp, record_of("u", 1).stamp, 16), 0);
     EXPECT_EQ(read_bytes(image("u", 0), 100 * 512, kept.size()), kept);
+    // Nor did the creation reach past sector 0 or past the record on either disk.
+    for (int port = 0; port < 2; ++port)
+        EXPECT_TRUE(holds(image("u", port), data[port])) << "created, port " << port;
+    EXPECT_EQ(messages(), (strings{"all_data_lost", "all_data_lost"}));
+}
+
+TEST_F(story_test, cancelling_the_deletion_or_the_replacement_of_a_mirror_writes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(add_usb("u", 60, true, 0x100));
+    ASSERT_NO_FATAL_FAILURE(add_disk("u", 0, "a", two_gb_disk));
+    ASSERT_NO_FATAL_FAILURE(add_disk("u", 1, "b", three_gb_disk));
+    const uint64_t set = write_mirror("u");
+    // Different data on the two halves: a copy from one to the other would show too.
+    const pieces data[2] = {user_data(image("u", 0), 0, two_gb_disk, 50),
+                            user_data(image("u", 1), 0, three_gb_disk, 60)};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(text("raidmodelabel"), "raid_1");
+    ASSERT_TRUE(alerts.empty());
+
+    const ov::raid_info records[2] = {record_of("u", 0), record_of("u", 1)};
+    const uint32_t before = enc->service_of("u");
+    const auto expect_as_before = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(enc->service_of("u"), before) << "the bridge was restarted";
+        EXPECT_TRUE(a_set("u", ov::mode_raid1, set));
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_EQ(std::memcmp(record_of("u", port).data(), records[port].data(), 512), 0) << "port " << port;
+            EXPECT_TRUE(holds(image("u", port), data[port])) << "port " << port;
+        }
+        EXPECT_EQ(text("disk0modefield"), "raid_1");
+        EXPECT_EQ(text("disk1modefield"), "raid_1");
+        EXPECT_TRUE(enabled("clearconfigbutton"));
+    };
+
+    // Cancel is the answer to both questions.
+    answers["all_data_lost"] = {0, 0};
+    ASSERT_TRUE(command("clearconfigbutton", "all_data_lost"));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    expect_as_before("deleting the mirror");
+
+    ASSERT_TRUE(click("raid_row_0"));
+    ASSERT_TRUE(command("confirmbutton", "all_data_lost"));
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    expect_as_before("a stripe in place of the mirror");
     EXPECT_EQ(messages(), (strings{"all_data_lost", "all_data_lost"}));
 }
 
@@ -175,6 +245,10 @@
     ASSERT_NO_FATAL_FAILURE(shelf_disk("c", three_gb_disk));
     const std::string low_c = random_bytes(65 * 512, 22);
     write_bytes(st.shelf_image("c"), 0, low_c);
+    // Beyond the first sectors, data that no command of this story may touch.
+    const pieces data_a = user_data(image("u", 0), 64, two_gb_disk, 70);
+    const pieces data_b = user_data(image("u", 1), 64, two_gb_disk, 80);
+    const pieces data_c = user_data(st.shelf_image("c"), 65, three_gb_disk, 90);
     {
         const unsigned char serial[20] = "ELSEWHERE", model[40] = "Other Disk";
         unsigned char stamp[16] = {};
@@ -204,6 +278,8 @@
     }
     EXPECT_EQ(read_bytes(image("u", 0), 0, low_a.size()), low_a);
     EXPECT_EQ(read_bytes(image("u", 1), 0, low_b.size()), low_b);
+    EXPECT_TRUE(holds(image("u", 0), data_a)) << "after the deletion";
+    EXPECT_TRUE(holds(image("u", 1), data_b)) << "after the deletion";
 
     // Disk 2 is swapped for the foreign one; without a mirror nothing watches the ports,
     // so the user asks for a rescan.
@@ -226,6 +302,9 @@
     EXPECT_TRUE(all_zero(record_of("u", 1).data(), 512));
     EXPECT_EQ(read_bytes(image("u", 1), 0, 64 * 512), std::string(64 * 512, '\0'));
     EXPECT_EQ(read_bytes(image("u", 1), 64 * 512, 512), low_c.substr(64 * 512));
+    EXPECT_TRUE(holds(image("u", 1), data_c)) << "after the clearing";
+    // The disk beside it was not the one to clear.
+    EXPECT_TRUE(holds(image("u", 0), data_a)) << "after the clearing of the other disk";
 
     // The fourth row creates nothing; the first creates a stripe.
     ASSERT_TRUE(click("raid_row_3"));
@@ -249,6 +328,9 @@
     // c0 + c1 - 65568 = 9,700,065 sectors = 4,966,433,280 bytes.
     EXPECT_EQ(text("disk0caplabel"), "4 GB");
     ASSERT_TRUE(a_set("u", ov::mode_span, two_gb_disk + three_gb_disk - 65568));
+    // Two sets were created since the clearing; neither wrote beside its records.
+    EXPECT_TRUE(holds(image("u", 0), data_a)) << "after the stripe and the span";
+    EXPECT_TRUE(holds(image("u", 1), data_c)) << "after the stripe and the span";
     EXPECT_EQ(messages(), (strings{"all_data_lost", "raid_info_conflict", "clear_disk_question\n\nall_data_lost",
                                    "all_data_lost", "all_data_lost"}));
 }
